FakeLogin1 repeats itself in its plumbing. The constructor spells out the same "record a test failure and abort" sequence three times, two places write to the eventfd by hand, and the four signal calls each restate the full bus path and interface. A change to any of these has to be made in several spots, and one is easily missed. Please have each of these said once. The failure texts, the signals sent and their order must stay as they are. Only the source line reported for a startup failure may differ.

The constructor needs several sd-bus calls to succeed, and it handles their refusal in three separate blocks. Opening the system bus has its own `if (r < 0)` block, the `keep` lambda has a second one for the registrations, and requesting the name has a third. Each streams a text starting with "fake login1: " into `ADD_FAILURE()`, appends `std::strerror` of the negated result, and calls `std::abort()`. Only the middle part of the text differs, so this is one rule written three times.

The second repetition is the wake-up. Both the destructor and `perform()` declare a `std::uint64_t one = 1` and write it to `wake_`, discarding the result with a cast. Neither place cares about the local variable; an eventfd simply takes an eight-byte integer. That detail belongs in one function, so that the two places can just say that the thread is to be woken.

The third repetition is in the signals. `prepareForSleep` and `prepareForShutdown` differ only in the member name, as do `lock` and `unlock`. Still, each of the four spells out the whole `sd_bus_emit_signal` call with its path, interface and type string inside a lambda on one very long line. The member name, which is the one thing a reader looks for, is buried near the end of that line.

I want helpers for these, and the question is where they live. Private member functions would have to be declared in the class, which means touching the header for something no user of the class needs. Free functions inside the existing `VOSSA_FILE` namespace avoid that. They cannot reach private members, but they do not have to: the callers pass `bus_` or `wake_`, and `FakeLogin1::pathOf` is public and static.

For the startup checks I add `require(int result, const std::string& what)`. It returns at once when the result is zero or more, and otherwise records the failure and aborts. The boundary matters because sd-bus reports errors as negative values, while zero and positive values mean success. The present blocks test `r < 0`, so returning on `result >= 0` is the exact complement, and a result of 0 or 1 still passes.

Take an open that returns -2, which is ENOENT on Linux. Today the first block records "fake login1: no system bus: " followed by the `strerror` text for 2, and aborts. With the helper, `require(-2, "no system bus")` builds the same text, because the prefix, the ": " separator and the negation all sit in the helper. A failed "manager" registration likewise still reads "fake login1: manager: " plus the error text.

The name request is the one case whose text is not a plain literal, since it contains the value of `name`. That is why `what` is a `std::string` and not a `const char*`: the constructor can pass "cannot own " joined with `name`. The string is now built on success as well, but this happens once per fake, so the cost is irrelevant. Passing a literal from `keep` still works through the implicit conversion.

`keep` itself should stay. It does something `require` does not, namely store the slot in `slots_`, which the destructor walks to release each one. It now calls `require` first and pushes afterwards, so a refused registration still never stores a slot. Its comment must lose the half about recording a failure and aborting, because that description moves to `require`. The variable `r` is then first needed at the manager registration, so it is declared there.

One thing does shift. `ADD_FAILURE()` reports the source line where it is expanded, so the open and name failures will now point at the shared helper instead of the constructor. The registrations already share one such line through `keep`, and the message text names the step that failed. I accept this in preference to a macro that would preserve the line, since the text is what identifies the problem.

For the signals I prefer two helpers over a single variadic one. `emitManagerSignal` takes a bus, a member and a bool, and always sends type "b" with 1 or 0. `emitSessionSignal` takes a session id and a member and sends no arguments, so its type string is `nullptr`. Calling `prepareForSleep(true)` today emits "PrepareForSleep" with 1 on the manager's path. Afterwards it passes "PrepareForSleep" and true, and the helper emits the same signal with the same 1. `lock("c2")` still goes to `pathOf("c2")` with member "Lock".

The threading must not move. The emit calls stay inside the lambdas given to `perform`, with `true` as the second argument, so they are still queued and waited for just as now. The lambdas in `lock` and `unlock` keep capturing the session id by value. In `perform()` the wake-up stays between taking the ticket and the optional wait, with the lock held as before. In the destructor it stays after the block that sets `stopping_` and before `thread_.join()`; otherwise the join could wait on a sleeping thread.

No new test seems necessary, because nothing observable on the bus changes. The session event tests already call `prepareForSleep` and `prepareForShutdown`, which cover the manager helper as well as the wake-up. I know of no such use of `lock` and `unlock`, so the session helper deserves a careful read: the path, interface and `nullptr` types have to match the present calls. If someone does add a test there, it should pin the member name and object path that a subscriber receives.

@@ -52,27 +52,45 @@
     SD_BUS_VTABLE_END,
 };
 
+// Records a test failure and aborts when sd-bus refused something the fake cannot do without. The
+// text names the step that failed.
+void require(int result, const std::string& what) {
+  if (result >= 0) return;
+  ADD_FAILURE() << "fake login1: " << what << ": " << std::strerror(-result);
+  std::abort();
+}
+
+// Ends the poll that watches this eventfd. A write made before the poll starts is not lost, as the
+// eventfd stays readable until someone reads it.
+void wake(int fd) {
+  const std::uint64_t one = 1;
+  (void)::write(fd, &one, sizeof one);
+}
+
+// Both of the manager's signals carry one boolean: true before the event, false after it or when
+// it was called off. Must run on the fake's thread.
+void emitManagerSignal(sd_bus* bus, const char* member, bool start) {
+  sd_bus_emit_signal(bus, managerPath, managerInterface, member, "b", start ? 1 : 0);
+}
+
+// The session's signals carry no arguments. Must run on the fake's thread.
+void emitSessionSignal(sd_bus* bus, const std::string& session, const char* member) {
+  sd_bus_emit_signal(bus, FakeLogin1::pathOf(session).c_str(), sessionInterface, member, nullptr);
+}
+
 }  // namespace VOSSA_FILE
 }  // namespace
 
 FakeLogin1::FakeLogin1(Setup setup) : setup_(std::move(setup)) {
   using namespace VOSSA_FILE;
-  int r = sd_bus_open_system(&bus_);
-  if (r < 0) {
-    ADD_FAILURE() << "fake login1: no system bus: " << std::strerror(-r);
-    std::abort();
-  }
-  // Takes over the slot of each registration so the destructor can release it, or records a test
-  // failure and aborts when sd-bus refused.
+  require(sd_bus_open_system(&bus_), "no system bus");
+  // Takes over the slot of each registration so the destructor can release it.
   auto keep = [this](int result, sd_bus_slot* slot, const char* what) {
-    if (result < 0) {
-      ADD_FAILURE() << "fake login1: " << what << ": " << std::strerror(-result);
-      std::abort();
-    }
+    require(result, what);
     slots_.push_back(slot);
   };
   sd_bus_slot* slot = nullptr;
-  r = sd_bus_add_object_vtable(bus_, &slot, managerPath, managerInterface, managerVtable, this);
+  int r = sd_bus_add_object_vtable(bus_, &slot, managerPath, managerInterface, managerVtable, this);
   keep(r, slot, "manager");
   // The fallback covers each path below the prefix. findSession turns the path into a Session, and
   // that pointer, not this object, reaches property() as its userdata.
@@ -85,11 +103,7 @@
   keep(r, slot, "filter");
   // Requested after the objects are registered, so a client that sees the name appear finds them
   // in place. With flags 0 the request fails if another connection owns the name.
-  r = sd_bus_request_name(bus_, name, 0);
-  if (r < 0) {
-    ADD_FAILURE() << "fake login1: cannot own " << name << ": " << std::strerror(-r);
-    std::abort();
-  }
+  require(sd_bus_request_name(bus_, name, 0), std::string("cannot own ") + name);
   const char* unique = nullptr;
   sd_bus_get_unique_name(bus_, &unique);
   uniqueName_ = unique ? unique : "";
@@ -107,8 +121,7 @@
     stopping_ = true;
     done_.notify_all();
   }
-  std::uint64_t one = 1;
-  (void)::write(wake_, &one, sizeof one);
+  VOSSA_FILE::wake(wake_);
   thread_.join();
   for (auto* slot : slots_) sd_bus_slot_unref(slot);
   sd_bus_flush_close_unref(bus_);
@@ -122,8 +135,7 @@
   std::unique_lock lock(mutex_);
   tasks_.push_back(std::move(task));
   const std::uint64_t ticket = ++queued_;
-  std::uint64_t one = 1;
-  (void)::write(wake_, &one, sizeof one);
+  VOSSA_FILE::wake(wake_);
   if (wait) done_.wait(lock, [&] { return finished_ >= ticket; });
 }
 
@@ -261,19 +273,19 @@
 }
 
 void FakeLogin1::prepareForSleep(bool start) {
-  perform([this, start] { sd_bus_emit_signal(bus_, VOSSA_FILE::managerPath, VOSSA_FILE::managerInterface, "PrepareForSleep", "b", start ? 1 : 0); }, true);
+  perform([this, start] { VOSSA_FILE::emitManagerSignal(bus_, "PrepareForSleep", start); }, true);
 }
 
 void FakeLogin1::prepareForShutdown(bool start) {
-  perform([this, start] { sd_bus_emit_signal(bus_, VOSSA_FILE::managerPath, VOSSA_FILE::managerInterface, "PrepareForShutdown", "b", start ? 1 : 0); }, true);
+  perform([this, start] { VOSSA_FILE::emitManagerSignal(bus_, "PrepareForShutdown", start); }, true);
 }
 
 void FakeLogin1::lock(const std::string& session) {
-  perform([this, session] { sd_bus_emit_signal(bus_, pathOf(session).c_str(), VOSSA_FILE::sessionInterface, "Lock", nullptr); }, true);
+  perform([this, session] { VOSSA_FILE::emitSessionSignal(bus_, session, "Lock"); }, true);
 }
 
 void FakeLogin1::unlock(const std::string& session) {
-  perform([this, session] { sd_bus_emit_signal(bus_, pathOf(session).c_str(), VOSSA_FILE::sessionInterface, "Unlock", nullptr); }, true);
+  perform([this, session] { VOSSA_FILE::emitSessionSignal(bus_, session, "Unlock"); }, true);
 }
 
 // Names the property without its value: sd-bus fetches that through property(), so the session
